When the build settings do not suit mesh colliders, the compiler prints a single message for two different assumptions: "the mesh's vertices are handed to a float build of Bullet as they are". It does not say whether Bullet's scalar type or glm's vector is at fault, or which setting to check. Reading the indices as `int` is assumed with no message at all. Each of the three assumptions should fail with its own text naming the cause, plus the setting to check where one exists. The mesh comments should also explain the values handed to Bullet and how long the triangles must stay unchanged. Runtime behaviour stays as it is.

`makeMesh` passes the caller's vectors to `btTriangleIndexVertexArray` without copying them, so it depends on how `TriangleMesh` lies in memory. One `static_assert` guards this today. It joins two conditions with `&&`: `btScalar` has the size of `float`, and `glm::vec3` has the size of three floats. Both share a text that mentions a float build of Bullet and never mentions glm, so the person reading a failed build has to work out which half is false.

Two inputs show the problem. In a double-precision build `sizeof(btScalar)` is 8 and `sizeof(float)` is 4, so the first half fails and the shared message appears. If a glm option pads `glm::vec3` to 16 bytes, the second half fails, because 16 is not 12, and exactly the same message appears, although Bullet is fine. With one assertion per condition, the first build is told that `btScalar` is the wrong size and that `BT_USE_DOUBLE_PRECISION` is the setting to look at. The second is told that `glm::vec3` is not three packed floats and is pointed to the `GLM_FORCE_` options.

A third assumption is not stated anywhere. The index pointer goes through `reinterpret_cast<int*>` from `std::uint32_t`, which only works when `int` is 32 bits wide. I give it an assertion with its own text. It can stop a build that compiles today, but only one where `int` has another width, and there Bullet would misread the indices anyway. This probably affects no platform the program is built for. The text names no setting, because the width of `int` is a property of the platform and not an option of either library.

I put the three assertions at namespace scope beside `kMargin`, under one comment that says why they exist. Leaving them inside `makeMesh` would also work, but three multi-line messages would push the short body of that function out of sight. Converting vertices for a double build, or accepting a padded `glm::vec3`, would be a different change. The vertex stride is already `sizeof(glm::vec3)`, so padding alone might even be survivable, but I keep the two existing conditions exactly as strict as they are and change only what they say.

The constructor call has the same weakness in its comments. It takes six positional values, several packed onto one line, and two of them are byte strides that are easy to confuse with counts. I put one argument on each line with a short remark. For a square made of 4 vertices and 6 indices, the call passes 2 triangles, a stride of 12 bytes, 4 vertices and again a stride of 12 bytes, both before and after this work. Spelling that out in the comment follows the habit of this file of explaining a formula with a worked example.

The present comment says that Bullet never writes through the pointers, but not why the casts are needed: the constructor takes pointers to non-const. The precondition above `makeMesh` covers the set mesh and the vertex needed by `front()`, but it is silent on lifetime. `record.mesh` keeps the triangles alive, yet a `shared_ptr` to const does not stop another holder from changing the vectors. The comment therefore has to say that they must stay as they are while the shape exists. In `makeCollider`, a short comment explains that the mesh is shared and that it has to be assigned before `makeMesh` reads it from the record.

Nothing changes at run time. The expressions passed to Bullet keep their values and their order, and `makeCollider` keeps its signature, so the loop in the physics world that builds one record per collider needs no attention. The opening comment of the file should mention the compile-time checks, since it already describes reading the triangles in place.

No runtime test can pin the messages down, because a false assertion stops compilation. The normal build shows that all three conditions hold. Compiling this source once with `BT_USE_DOUBLE_PRECISION` defined should show the `btScalar` text; the cast to `btScalar*` from a `float` address will probably be rejected as well, which is no contradiction. Existing tests of mesh colliders, if there are any, should pass untouched.

@@ -2,7 +2,9 @@
  * Builds the world's record of one collider: its settings in Bullet's types and a Bullet shape
  * chosen by kind. Boxes, spheres and capsules are built around their own origin, with the centre
  * kept beside them in the record. A mesh shape reads the caller's triangles in place, so the
- * record holds both the triangles and the interface to them.
+ * record holds both the triangles and the interface to them. Reading in place rests on how the
+ * vertices and indices lie in memory, which is checked at compile time with one message for each
+ * assumption.
  */
 #include "platform/physics/collider_shapes.h"
 
@@ -16,6 +18,18 @@
 
 // Bullet's default margin sits inside a box; a thin box needs a thinner one to keep its size.
 constexpr float kMargin = 0.04f;
+
+// The memory layout makeMesh relies on when it hands a TriangleMesh to Bullet uncopied. Each
+// assumption has its own message, so a failed build says which one broke.
+static_assert(sizeof(btScalar) == sizeof(float),
+              "mesh colliders: btScalar is not the size of float, but TriangleMesh holds float "
+              "vertices; compile Bullet and this program without BT_USE_DOUBLE_PRECISION");
+static_assert(sizeof(glm::vec3) == 3 * sizeof(float),
+              "mesh colliders: glm::vec3 is not three packed floats; check the GLM_FORCE_ options "
+              "this program is compiled with");
+static_assert(sizeof(int) == sizeof(std::uint32_t),
+              "mesh colliders: int is not 32 bits wide, but Bullet reads TriangleMesh's "
+              "std::uint32_t indices as int");
 
 std::unique_ptr<btCollisionShape> makeBox(glm::vec3 size) {
     const glm::vec3 half = size * 0.5f;
@@ -41,17 +55,21 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-// Needs `record.mesh` set, with at least one vertex, since front() is taken.
+// Gives the record a shape that reads the triangles of `record.mesh` where they are.
+// Needs `record.mesh` set, with at least one vertex, since front() is taken. The mesh's vectors
+// must stay as they are while the shape exists: the interface keeps raw pointers into them.
 void makeMesh(ColliderRecord& record) {
-    static_assert(sizeof(btScalar) == sizeof(float) && sizeof(glm::vec3) == 3 * sizeof(float),
-                  "the mesh's vertices are handed to a float build of Bullet as they are");
     const TriangleMesh& m = *record.mesh;
-    // Bullet reads static triangles in place; it never writes through these pointers.
+    // Bullet reads static triangles in place; it never writes through these pointers. The casts
+    // are there because its constructor takes pointers to non-const. A square of 4 vertices and
+    // 6 indices gives 2 triangles 12 bytes apart and 4 vertices 12 bytes apart.
     auto data = std::make_unique<btTriangleIndexVertexArray>(
-        static_cast<int>(m.indices.size() / 3),
-        reinterpret_cast<int*>(const_cast<std::uint32_t*>(m.indices.data())),
-        static_cast<int>(3 * sizeof(std::uint32_t)), static_cast<int>(m.vertices.size()),
-        const_cast<btScalar*>(&m.vertices.front().x), static_cast<int>(sizeof(glm::vec3)));
+        static_cast<int>(m.indices.size() / 3),                                // triangle count
+        reinterpret_cast<int*>(const_cast<std::uint32_t*>(m.indices.data())),  // first index
+        static_cast<int>(3 * sizeof(std::uint32_t)),   // bytes from one triangle to the next
+        static_cast<int>(m.vertices.size()),           // vertex count
+        const_cast<btScalar*>(&m.vertices.front().x),  // first vertex
+        static_cast<int>(sizeof(glm::vec3)));          // bytes from one vertex to the next
     record.shape = std::make_unique<btBvhTriangleMeshShape>(data.get(), true);
     // The shape keeps a raw pointer to the interface, so the record must own it; moving the
     // unique_ptr leaves its address unchanged.
@@ -79,6 +97,8 @@
             record.shape = makeCapsule(desc.radius, desc.height, desc.axis);
             break;
         case ShapeKind::Mesh:
+            // Shared with the caller, not copied; set first, since makeMesh reads it from the
+            // record.
             record.mesh = desc.mesh;
             makeMesh(record);
             break;
